TvdPropInfoList publishes QDateTime and QDate properties but leaves out QTime properties. The chosen time of a QTimeEdit therefore cannot be kept between runs by listing its time property, although a date can be kept that way.

QTime properties that can be read and written should be published like the date types, as a TypeInfoDateTime value holding the fraction of the day. Setting one should restore the time to the millisecond, and should ignore any whole days in the value. Objects with such a property will publish one more entry. Dates and date-times must convert exactly as they do now.

The property loop picks a type description, a getter and a setter according to the Qt meta type. QDateTime and QDate share one case, but QTime has none, and the class is documented to leave out properties of types it does not support. A form that lists the time property of a QTimeEdit therefore probably gets neither a save nor a restore for it, and no message either. Nothing in the storage format stands in the way: the value only needs a representation that the storage already understands.

That representation already exists in toDateTime, which counts days since 30 December 1899 and adds the time of day as a fraction. A time without a date is then just the fraction, which places it on day zero. I publish it as TypeInfoDateTime, because that type is described as a double counted in days and stored as a date-time. Text such as "18:45" under TypeInfoUnicodeString would also work, but times would then follow a different convention from dates and would bypass the storage's date-time options.

The simplest route would be to treat QTime as a third variant of the existing date case: build a QDateTime on day zero, and call time() on the result of fromDateTime when setting. I prefer not to do that. fromDateTime starts from a local midnight and adds milliseconds, so the result depends on the local time zone's rules for whatever day the value names. A pure time of day should not depend on a calendar day at all, so it should be computed from the fraction directly.

To avoid writing the arithmetic twice, I take both halves out of the present functions. dayFraction divides the milliseconds since midnight by kMsecsPerDay and is used by toDateTime and by the new getter. msecsOfDay does the floor, the multiplication and the lround, and is used by fromDateTime and by the new timeFromDays. The expressions keep their operands and their double precision, so dates and date-times convert as before. The comment about rounding down moves along with the calculation it explains.

One case needs its own handling. A fraction very close to 1 rounds up to the full 86400000 ms. fromDateTime deals with this by carrying into the next day, but a QTime has no next day, and QTime::fromMSecsSinceStartOfDay gives an invalid time for that number. Wrapping to midnight would move the value from one end of the day to the other, so I cap it at 86399999 ms, which is 23:59:59.999. For example, 0.999999999 of a day is about 86399999.91 ms, rounds to 86400000 and ends up as 23:59:59.999. The getter never produces such a value from a real QTime, so this matters only for values that come from elsewhere.

Take a time property holding 18:45. Under the present lines it gets no published entry. Under the new ones the getter gives 67500000 / 86400000, which is 0.78125, and the setter turns 0.78125 back into 67500000 ms and writes 18:45. A value of 2.25, which carries a date as well, sets 06:00, because floor removes the two whole days. An invalid QTime reads as 0 and comes back as midnight, which matches toDateTime giving 0 for an invalid date-time. The setter checks for a long double like the other setters, so a value of another kind leaves the property alone.

Outside this class, the listing code should need no change, since the property is found by name like any other. The description of TvdPropInfoList in its header names dates and date-times but not times, so it should be extended separately. It still has to be checked how the storage writes a date-time on day zero as text, and whether that text keeps milliseconds; if it does not, a restored time would be exact only to the precision of that text.

A test should give an object a QTime property and check that it is found with TypeInfoDateTime, that 18:45 reads as 0.78125, and that setting 0.78125 and 2.25 gives 18:45 and 06:00. It should also pin the value just below 1, an int64_t value that changes nothing, and a save and restore through a form storage. Existing checks on dates before day zero, such as -0.75 for 29 December 1899 06:00, guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps chosen widget properties and named values in a settings storage alongside the window
  * placement. TvdPropInfoList wraps a QObject's Qt properties as getters and setters, the form in
- * which the storage's ReadProperty and WriteProperty take them. A stored entry is text with the
+ * which the storage's ReadProperty and WriteProperty take them; dates, date-times and times of day
+ * are given there as a count of days. A stored entry is text with the
  * resolved QObject pointer attached; UpdateStoredList brings the two into step, and followObjects
  * has entries dropped when their object dies. SaveWindow and RestoreWindow go through the same
  * sequence: window, the form's own handler, stored properties, stored values. SetStoredProps or
@@ -42,20 +43,41 @@
 
 constexpr double kMsecsPerDay = 86400000.0;
 
+// The time of day as a fraction of the day: 06:00 is 0.25. An invalid time counts as midnight.
+double dayFraction(const QTime& time) {
+  return time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0.0;
+}
+
 // Days since 30 December 1899, with the time of day as the fraction: 1 January 1900 06:00 is 2
 // days and 6/24, so 2.25. The fraction is added even before day zero, so 29 December 1899 06:00 is
 // -1 + 0.25 = -0.75. An invalid value gives 0.
 long double toDateTime(const QDateTime& value) {
   if (!value.isValid()) return 0;
   return static_cast<long double>(dayZero().daysTo(value.date())) +
-         value.time().msecsSinceStartOfDay() / kMsecsPerDay;
-}
-
-QDateTime fromDateTime(long double days) {
+         dayFraction(value.time());
+}
+
+// The milliseconds since midnight in a count of days. A fraction just below 1 can round up to the
+// full 86400000, which the callers have to deal with.
+int msecsOfDay(long double days) {
   // Rounding down rather than towards zero mirrors toDateTime: -0.75 splits into day -1 and 0.25,
   // which is 06:00 on 29 December 1899.
   const double whole = std::floor(static_cast<double>(days));
-  const auto msecs = static_cast<int>(std::lround((static_cast<double>(days) - whole) * kMsecsPerDay));
+  return static_cast<int>(std::lround((static_cast<double>(days) - whole) * kMsecsPerDay));
+}
+
+// The time of day alone; whole days are dropped. It does not go through a QDateTime, so the clock
+// changes of the local time zone have no influence on it.
+QTime timeFromDays(long double days) {
+  // The full 86400000 ms would make an invalid QTime, and there is no next day to carry into, so
+  // the last millisecond of the day is the limit.
+  const int lastMsec = static_cast<int>(kMsecsPerDay) - 1;
+  return QTime::fromMSecsSinceStartOfDay(std::min(msecsOfDay(days), lastMsec));
+}
+
+QDateTime fromDateTime(long double days) {
+  const double whole = std::floor(static_cast<double>(days));
+  const int msecs = msecsOfDay(days);
   QDateTime result(dayZero().addDays(static_cast<qint64>(whole)), QTime(0, 0));
   // Adding to midnight, instead of building a QTime, lets a fraction that rounds up to the full
   // 86400000 ms carry into the next day.
@@ -159,6 +181,16 @@
         info.Get = [read](const IvdPublished&) { return ordinal(read().toChar().unicode()); };
         info.Set = [write](IvdPublished&, const TPropValue& value) {
           if (const auto* number = std::get_if<int64_t>(&value)) write(QVariant(QChar(static_cast<char16_t>(*number))));
+        };
+        break;
+      case QMetaType::QTime:
+        info.PropType = &TypeInfoDateTime();
+        // A QTime has no date, so it is given as a time on day zero: a value from 0 to below 1.
+        info.Get = [read](const IvdPublished&) -> TPropValue {
+          return static_cast<long double>(dayFraction(read().toTime()));
+        };
+        info.Set = [write](IvdPublished&, const TPropValue& value) {
+          if (const auto* days = std::get_if<long double>(&value)) write(QVariant(timeFromDays(*days)));
         };
         break;
       case QMetaType::QDateTime:
